The four IP address fields of the Interface Properties window can only be filled one number at a time. Someone who has copied a whole address such as 192.168.0.1 cannot put it in with the paste key, because each field takes only a number from 0 to 255. Retyping it is slow and invites mistakes. Pressing the paste key in any of the four fields should fill all four when the clipboard holds a complete, valid dotted address, and the dialog should have the new address at once. Pasting any other text should work as it does today.

The window shows one 32-bit address as four separate QLineEdit fields, and each field gets a QIntValidator with the range 0 to 255. That suits typing, but a dotted address is not an integer in that range, so no single field can hold it. A person who copies a printer's address from a document or another program therefore has to split it by hand.

The present key handling shows why the paste gets nowhere. In eventFilter the code computes dot, finds the watched field in fields, and hands everything that is not a dot to QDialog::eventFilter. The paste key is not a dot, so it goes on to the focused field, which only knows its own number. Nothing on that path looks at the clipboard as an address for the whole group.

eventFilter is the right place for the new behaviour. It is already installed on every octet field, it sees the key before the field does, and it already has found to tell whether the key belongs to one of the four fields. Loosening the validators so that a field could briefly hold dotted text would also weaken the check on typed input. A QLineEdit subclass would need changes to the form, which is a lot for one key. I test the key with matches(QKeySequence::Paste) instead of comparing it with Ctrl+V, so the platform's own paste bindings count.

Recognising an address needs some care. QString::toInt on its own is too generous, because it accepts a sign such as "+1" and blanks around a number. I therefore require exactly four parts between the dots, each made of one to three characters from 0 to 9, and then a value of at most 255. Blanks around the whole text are trimmed, because copying a line from a document or a terminal often brings a trailing newline with it. Blanks inside the address are not accepted.

Take a clipboard holding "192.168.0.1" while the second field has the focus. Under the present code, dot is false, the event goes to that field, and its validator has no use for the text, so the address does not arrive. With the new code, the parts 192, 168, 0 and 1 combine to 0xC0A80001, the fields read 192, 168, 0 and 1, and SetIpAddress receives 0xC0A80001. The field that had the focus does not matter, since a complete address always starts at the first field.

Now take "192.168.0.256". The last part passes the digit test but is over 255, so the parser gives nothing and the event continues to the field exactly as it does now. The same happens with a plain "168", which has one part instead of four, and with "192.168.0.1/24", whose last part is four characters long. I prefer this to a new message box: the clipboard may hold anything, and pasting a single number into a single field must go on working. The field's context menu does not send a paste key, so its Paste entry also stays the field's own action.

Filling the fields is the same job the constructor already does when it splits the stored address with a shift of 24 - 8 * i. Writing that loop a second time would leave two places that must agree on the byte order. I move it into a small helper that takes the four fields and an address, and the constructor calls it with dialog_.settings().ipAddress. The opening display stays the same, because the shift and the mask do not change.

The helper writes with setText, and setText does not emit textEdited. That is welcome here, because OctetEdited does not run four times on a half-written address. It also means that nobody tells the dialog about the new value unless the paste code does so, hence the direct call to SetIpAddress with the parsed number. This matters for OK as well: ReadBack deliberately leaves the IP address out, so an address that was only shown in the fields would never reach the settings.

After a successful paste the focus goes to the last field through MoveToOctet(3), since that is where someone typing the address would end up. The event is then consumed, so the field does not try to paste the same text again. Two comments need to follow the change. The one on textEdited names the constructor as the writer of the fields, and the one in ReadBack names OctetEdited as the only route by which the address reaches the dialog.

A test should put "192.168.0.1" on the clipboard, send the paste key to a field other than the first, and expect 0xC0A80001 in the dialog's settings and the four matching texts in the fields. A second case should add a trailing newline and expect the same result. A third should paste "192.168.0.256" and expect the stored address to be unchanged, and a fourth should paste a lone "168" and expect only the focused field to change. The existing tests drive the address through SetOctet, which does not send a paste key, so they should not be affected.

@@ -12,10 +12,13 @@
 #include "rollvane/gui/ComboText.h"
 #include "ui_InterfacePropertiesView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 namespace rollvane {
 
@@ -28,6 +31,37 @@
     ComboText::KeepTypedText(combo);
     for (const auto &item : items) {
         combo->addItem(QString::fromStdString(item));
+    }
+}
+
+// Reads a whole dotted address: "192.168.0.1" gives 0xC0A80001. Blanks around it, such as the
+// newline of a copied line, are ignored. Anything but four numbers of one to three digits, each
+// 0 to 255, gives nothing.
+std::optional<uint32_t> ParseDottedAddress(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(u'.');
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    uint32_t address = 0;
+    for (const QString &part : parts) {
+        // toInt alone would also take a sign or blanks.
+        const bool digits = !part.isEmpty() && part.size() <= 3 &&
+                            std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (!digits || part.toInt() > 255) {
+            return std::nullopt;
+        }
+        address = (address << 8) | static_cast<uint32_t>(part.toInt());
+    }
+    return address;
+}
+
+// Field i takes bits 31-8i down to 24-8i: for 0xC0A80001, i = 0 shifts by 24 and gives 192, i
+// = 3 shifts by 0 and gives 1, so the fields read 192 168 0 1.
+void ShowAddress(const std::array<QLineEdit *, 4> &fields, uint32_t address)
+{
+    for (int i = 0; i < 4; ++i) {
+        fields[static_cast<std::size_t>(i)]->setText(QString::number((address >> (24 - 8 * i)) & 0xFF));
     }
 }
 
@@ -51,8 +85,8 @@
         QLineEdit *octet = octets()[static_cast<std::size_t>(i)];
         octet->setValidator(new QIntValidator(0, 255, octet));
         octet->installEventFilter(this);
-        // textEdited is emitted only for user edits, not for setText, so the constructor writing
-        // the fields and OctetEdited's reset to "255" do not call OctetEdited again.
+        // textEdited is emitted only for user edits, not for setText, so ShowAddress writing the
+        // fields and OctetEdited's reset to "255" do not call OctetEdited again.
         connect(octet, &QLineEdit::textEdited, this, [this, i] { OctetEdited(i); });
     }
     connect(form_->buttons, &QDialogButtonBox::accepted, this, &InterfacePropertiesView::accept);
@@ -61,12 +95,7 @@
     // Opening: the members in their controls, the IP address enabled, the serial fields
     // disabled, then the enabling rule of the selected port.
     ShowSettings();
-    // Field i takes bits 31-8i down to 24-8i: for 0xC0A80001, i = 0 shifts by 24 and gives 192, i
-    // = 3 shifts by 0 and gives 1, so the fields read 192 168 0 1.
-    const auto address = dialog_.settings().ipAddress;
-    for (int i = 0; i < 4; ++i) {
-        octets()[static_cast<std::size_t>(i)]->setText(QString::number((address >> (24 - 8 * i)) & 0xFF));
-    }
+    ShowAddress(octets(), dialog_.settings().ipAddress);
     // This fixed state stands unless EnablingFor has a rule for the current index. edit1004 is not
     // touched by ApplyEnabling, so it stays disabled.
     form_->ip1102->setEnabled(true);
@@ -142,7 +171,8 @@
 void InterfacePropertiesView::ReadBack()
 {
     // Takes each list's visible text, selected or typed, so an unlisted value enters the settings
-    // as typed. The IP address is not read here, because OctetEdited passes it on each edit.
+    // as typed. The IP address is not read here, because OctetEdited passes it on each edit and
+    // eventFilter passes on a pasted address.
     InterfaceSettings &s = dialog_.settings();
     s.portText = ComboText::Take(form_->combo1000);
     s.baudText = ComboText::Take(form_->combo1001);
@@ -222,6 +252,17 @@
         key->key() == Qt::Key_Period || (key->key() == Qt::Key_Comma && key->modifiers() & Qt::KeypadModifier);
     const auto fields = octets();
     const auto found = std::find(fields.begin(), fields.end(), watched);
+    // A whole dotted address on the clipboard fills all four fields, whichever of them has the
+    // focus. Any other text is left to the field's own paste.
+    if (found != fields.end() && key->matches(QKeySequence::Paste)) {
+        if (const auto address = ParseDottedAddress(QGuiApplication::clipboard()->text())) {
+            ShowAddress(fields, *address);
+            // setText emits no textEdited, so the dialog is told here.
+            dialog_.SetIpAddress(*address);
+            MoveToOctet(3);
+            return true;
+        }
+    }
     // Other keys, and dots typed outside the four octet fields, get the dialog's normal handling.
     if (!dot || found == fields.end()) {
         return QDialog::eventFilter(watched, event);
